When AddPaddingWithNCHW or RemovePaddingWithNCHW refuses its arguments up front, one error record about missing data covers several different causes. It appears even when both buffers are present and the tensor's type has no element size, or when an aligned extent passed for padding is negative. The record should name the actual cause with the values involved, so that a failed conversion can be diagnosed from the log. Status codes must stay as they are.

AddPaddingWithNCHW tests seven things in one condition: a null src, a null dst, an es of 0 and a negative n, c, h or w. Any of them writes "add padding with NCHW: tensor or output without data". RemovePaddingWithNCHW does the same with a null src, a null dst and an es of 0, and reports "source or tensor without data". The text is only true for the null pointers. For the other causes it sends the reader after a buffer that is actually there, and even for a null pointer it does not say which side is null.

I split each condition by cause and keep the order pointers, element size, extents. The pointer check has to come first because an empty tensor has neither an address nor a usable type, and the missing data is the more helpful thing to report. The existing wording stays at the start of the pointer record, followed by which side is missing and the tensor's shape, so a log search for the old phrase still finds real cases of missing data. The alternative is one record that dumps every argument, but then the reader has to work out again which test failed. A helper shared by both functions is also possible, but the names of the two sides differ and only the padding direction takes signed extents, so it would need almost as many parameters as it saves lines.

Take a tensor that has data, a valid output and the extents 1, 2, -1, 4. Today the record says "add padding with NCHW: tensor or output without data". With the split it says "add padding with NCHW: negative extent in aligned (1,2,-1,4)". Likewise, a tensor of type kUnused, whose code is 12, over valid memory makes RemovePaddingWithNCHW complain about missing data today. Afterwards the record reads "remove padding with NCHW: tensor type 12 has no element size", followed by the shape.

The set of refused arguments does not change: each part of the old conditions still leads to QX_DNN_STATUS_TASK_FAILED, before PlanNchwWalk runs and before any byte is copied. That matters because the benchmark compares both functions' results with 0. When both pointers are null the record says "both", so fixing one side does not merely uncover the other. If several causes apply at once, only the first is reported, so there is still one record per refusal from these checks. In RemovePaddingWithNCHW the element_size comparison stays behind the new type check, so a type without a size is reported as such and not as a mismatch with 0. Its extents are unsigned, so it needs no test for negative values.

A test should capture the log and pin one record per cause: a null tensor address, a null output or source, both null, a type without a size, and a negative extent for padding. Each case should also assert QX_DNN_STATUS_TASK_FAILED. The success path builds no new text, so the cost there is a few integer comparisons at most.

@@ -269,8 +269,21 @@
   auto* dst = static_cast<uint8_t*>(output);
   const uint64_t es = TypeSizeOf(tensor->dtype());
   NchwWalk walk;
-  if (src == nullptr || dst == nullptr || es == 0 || n < 0 || c < 0 || h < 0 || w < 0) {
-    VANTO_LOG(LS_ERROR) << "add padding with NCHW: tensor or output without data";
+  if (src == nullptr || dst == nullptr) {
+    VANTO_LOG(LS_ERROR) << "add padding with NCHW: tensor or output without data; missing: "
+                        << (src != nullptr ? "output" : dst != nullptr ? "tensor" : "both")
+                        << "; tensor " << tensor->Shape();
+    return QX_DNN_STATUS_TASK_FAILED;
+  }
+  if (es == 0) {
+    VANTO_LOG(LS_ERROR) << "add padding with NCHW: tensor type "
+                        << static_cast<int>(tensor->dtype()) << " has no element size; tensor "
+                        << tensor->Shape();
+    return QX_DNN_STATUS_TASK_FAILED;
+  }
+  if (n < 0 || c < 0 || h < 0 || w < 0) {
+    VANTO_LOG(LS_ERROR) << "add padding with NCHW: negative extent in aligned (" << n << ',' << c
+                        << ',' << h << ',' << w << ')';
     return QX_DNN_STATUS_TASK_FAILED;
   }
   if (!PlanNchwWalk(*tensor, "add padding with NCHW", n, c, h, w, es, &walk)) {
@@ -355,8 +368,16 @@
   auto* dst = static_cast<uint8_t*>(tensor->RawData());
   const uint64_t es = TypeSizeOf(tensor->dtype());
   NchwWalk walk;
-  if (src == nullptr || dst == nullptr || es == 0) {
-    VANTO_LOG(LS_ERROR) << "remove padding with NCHW: source or tensor without data";
+  if (src == nullptr || dst == nullptr) {
+    VANTO_LOG(LS_ERROR) << "remove padding with NCHW: source or tensor without data; missing: "
+                        << (src != nullptr ? "tensor" : dst != nullptr ? "source" : "both")
+                        << "; tensor " << tensor->Shape();
+    return QX_DNN_STATUS_TASK_FAILED;
+  }
+  if (es == 0) {
+    VANTO_LOG(LS_ERROR) << "remove padding with NCHW: tensor type "
+                        << static_cast<int>(tensor->dtype()) << " has no element size; tensor "
+                        << tensor->Shape();
     return QX_DNN_STATUS_TASK_FAILED;
   }
   if (element_size < 0 || static_cast<uint64_t>(element_size) != es) {
